The difference-search benchmark measures the engine only in its default setup, so its results cannot show how much the second thread or the sixteen-at-a-time stepping contributes. I want rows for the million-line, 10-permille pair with these two switched on and off independently, compared by elapsed time. A row must not claim wide stepping on a processor without it. Existing rows keep their names and arguments.

BM_Diff constructs a `TDiff`, changes none of its settings and times `Execute` on a generated pair. The engine has two accelerations that the caller can control. `setTwoThreadsFrom` decides at which iteration a region goes on with its fronts on two threads, and `setWideSearch` decides whether sixteen diagonals are stepped at a time. With the defaults, the row for 1'000'000 lines at 10 permille gives one time for whatever mix the machine allows. If that time gets worse, nothing tells me which of the two is responsible, or whether the plain search has slowed down.

The simplest route would be two more arguments on BM_Diff itself, but they would change the names of its rows and break comparison with saved results. I prefer a separate benchmark, BM_DiffModes, that shares the measuring code. The body of BM_Diff becomes a helper, `RunDiff`, which takes the `TDiff` from its caller. BM_Diff passes a default engine, so its loop, its `changes` counter and its rows stay as they are. BM_DiffModes sets up the engine first and then calls the same helper, so the two cannot drift apart in what they time.

For arguments 1'000'000, 10, 0, 1, there is no matching row today; the nearest is BM_Diff with 1'000'000 and 10, which leaves two threads allowed. The new row calls `setTwoThreadsFrom(0)`, which keeps every search on the calling thread, and `setWideSearch(true)`. For 1'000'000, 10, 1, 0, the engine keeps its default starting iteration for two threads and wide stepping is off. The argument therefore means that two threads are allowed, not forced: the engine goes back to one where the second does not pay, and the comment should say so.

Wide stepping needs care because `setWideSearch(true)` silently leaves it off where `WideSearchAvailable()` is false. A row marked wide would then report the narrow time. Such a row calls `SkipWithError` and returns before it generates any text, while the rows without wide stepping still run. Elapsed time matters as well: by default the library chooses its iteration count from the main thread's CPU time, which leaves out work done on a helper thread. `UseRealTime` makes wall time the basis for all four rows, and `ArgNames` labels the four numbers so that the output can be read without the source.

I use only the 10-permille pair. BM_Diff already generates it and `GetPair` keeps it, and its search is probably long enough to reach the iteration where the second thread starts; the 1-permille pair may well not be. No unit test applies here, but there is a useful check in the output: the engine promises the same script in every mode, so `changes` should be equal in all the rows that run, and equal to the BM_Diff row for the same pair.

@@ -102,16 +102,39 @@
     }
 }
 
-void BM_Diff(benchmark::State &state)
+// Times diff, set up by the caller, on the pair named by the first two arguments.
+void RunDiff(benchmark::State &state, TDiff &diff)
 {
     const Pair &p = GetPair(int(state.range(0)), int(state.range(1)));
-    TDiff diff;
     for (auto _ : state) {
         diff.Execute(p.prints1.data(), p.prints2.data(), int(p.prints1.size()),
                      int(p.prints2.size()));
         benchmark::DoNotOptimize(diff.ChangeCount());
     }
     state.counters["changes"] = diff.ChangeCount();
+}
+
+void BM_Diff(benchmark::State &state)
+{
+    TDiff diff;
+    RunDiff(state, diff);
+}
+
+// The same search with its two accelerations switched one by one, to show what each gains.
+// The script does not depend on them, so "changes" must be equal in all rows of a pair.
+void BM_DiffModes(benchmark::State &state)
+{
+    const bool twoThreads = state.range(2) != 0;
+    const bool wide = state.range(3) != 0;
+    if (wide && !TDiff::WideSearchAvailable()) {
+        state.SkipWithError("wide search not available on this processor");
+        return;
+    }
+    TDiff diff;
+    if (!twoThreads)
+        diff.setTwoThreadsFrom(0);
+    diff.setWideSearch(wide);
+    RunDiff(state, diff);
 }
 
 // A one-line text against a big generated one: a nearly empty file compared with a big
@@ -143,6 +166,16 @@
     ->Args({20'000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Args({1'000'000, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments: as above, then 1 where two threads are allowed (the engine may still go back
+// to one) and 1 for sixteen diagonals at a time. Wall time, as a helper thread may work.
+BENCHMARK(BM_DiffModes)
+    ->ArgNames({"lines", "permille", "two_threads", "wide"})
+    ->Args({1'000'000, 10, 0, 0})
+    ->Args({1'000'000, 10, 0, 1})
+    ->Args({1'000'000, 10, 1, 0})
+    ->Args({1'000'000, 10, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 // Arguments: lines of the big text; 0 puts the one line first (file 1), 1 the big text.
 BENCHMARK(BM_DiffOneLine)
     ->Args({100'000, 0})
